DataGrid falls out of step with its view's current row in two edge cases. When the view hides its first column, the grid puts the current cell in that hidden column, so the table does not scroll to the row. The same happens when a layout change hides the column that holds the current cell. And when the view reports that it has no current row, the grid keeps the old row selected. As long as the view has a visible column, the current cell should be in one, and the grid should show no selected row when its view has none.

The grid and the view each have a current row, and followCurrentRow carries the view's row into the selection model. It does this correctly in the ordinary case, where the current index is in a visible column and the view has a row. Three inputs fall outside that case: no current index yet while column 0 is hidden, a current index whose column has just been hidden, and a row of -1.

The first one is the most likely in practice. After a model reset the selection model has no current index, as the comment in applyLayout says. The present code then builds its target with `current.isValid() ? current.column() : 0`, so the target is always in column 0, whether or not the view hides it. A list that fetches a key as its first column and hides it is a natural use of `View::setHiddenColumns`, so I expect this to happen in real lists. I still have to check which views do it.

A current index in a hidden column looks harmless, because the selection covers whole rows and the row is still drawn as selected. However, `QTableView::scrollTo` returns without doing anything for an index in a hidden column. If the current row is below the visible part of the list, the user sees the top of the list and no selected row. The arrow keys are probably affected too, because QTableView keeps the column when it moves up or down and does not accept a hidden cell as the result.

Take a view with three columns, of which column 0 is hidden, and a current row of 40 after a reset. The present lines find no valid current index, choose column 0 and set the current index to (40, 0), which the table does not scroll to. With the new lines ShownColumnNear starts at column 0, finds it hidden, returns 1, and the current index becomes (40, 1). The same row is selected, and now the table can scroll to it.

The second input comes from a change of the layout rules without a reset. applyLayout runs and ends by calling followCurrentRow with the view's row, which has not changed. Suppose the current index is (5, 2) in the same three-column view and column 2 is now hidden as well. The present check sees that the current row is already 5 and returns, so the current cell stays in the hidden column 2. With the new lines the search to the right of column 2 finds nothing, the search to the left finds column 1, and the index moves to (5, 1). The check that ends the round trip therefore has to compare the column as well as the row.

The third input is a negative row. View starts with a current row of -1, and that is its value for having none. At present followCurrentRow returns at once when `row < 0`, so if the grid still has (5, 1) as its current index, row 5 stays selected although the view has no current row. A user would take that row for the one the page's buttons act on. The new lines clear the selection model in this case, which removes both the selection and the current index. If there is no valid current index, there is nothing to clear and the function just returns.

Clearing the selection model emits its currentRowChanged signal with an invalid index. The lambda in setView already tests `current.isValid()` before it calls setCurrentRow, so nothing goes back to the view and no loop starts. Until now the grid did not clear the selection model itself. Since the grid now relies on it when it clears on its own, I add a comment there so that nobody drops the test as superfluous.

I considered correcting only the default column, by replacing the 0 with the first visible column. That would handle the reset but not the layout change, because the early return comes before the target is built. Moving the current index inside the loop of applyLayout would be another way, but columns to the right would not have their new visibility yet at that point. Choosing the column in followCurrentRow covers both calls with one rule, and applyLayout calls it after its loop, when the header already matches the view.

ShownColumnNear asks the view for its hidden columns and not the header, because the view is where the rule comes from. It prefers the column it is given, then the next visible one to the right, then the nearest to the left. For a visible column it returns that column unchanged, so a row change still keeps the column the user was in. If the view hides all its columns, it returns the given column, and the row is still selected as it is today.

The round trip still ends. When the user clicks a cell, its column is visible, so the wanted column equals the current one, and when the view reports the same row back, followCurrentRow returns. If other code makes a cell in a hidden column current, the view's answer moves the index sideways within the same row. The selection model emits currentRowChanged only when the row changes, so this sideways move is not reported to the view again.

A test should use a view with its first column hidden, open it, and expect the current index in column 1 with the view's row. It should then hide the column that holds the current index and expect the same row in a visible column. A third check should have the view report -1 while a row is selected and expect no current index and an empty selection. One more check should keep the ordinary case fixed: with all columns visible, a new row from the view leaves the current column as it was.

@@ -2,7 +2,8 @@
  * Shows a View as a table and keeps the two current rows in step. A move in the selection model is
  * passed to the view, and a change in the view comes back through followCurrentRow. Column widths
  * and visibility come from the view and are applied again after a model reset or a change of its
- * layout rules.
+ * layout rules. The current cell is kept in a shown column, since the table does not scroll to a
+ * cell in a hidden one, and a view without a current row leaves the grid without a selected row.
  */
 #include "ui/data_grid.h"
 
@@ -11,6 +12,27 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The given column when the view shows it, else the next shown column to its right, else the
+// nearest one to its left. A view that hides all its columns gets the given column back, so that
+// its row can still be selected.
+int ShownColumnNear(const View& view, int column)
+{
+    const int count = view.columnCount();
+    for (int c = column; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), drawer_(new DrawListCell(this))
 {
@@ -54,6 +76,8 @@
     // each view.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // The index is invalid after a model reset and when followCurrentRow clears the
+                // selection; neither is a move to report to the view.
                 if (view_ && current.isValid())
                     view_->setCurrentRow(current.row());
             });
@@ -91,20 +115,29 @@
         setMinimumWidth(columnsWidth + verticalHeader()->width() + 2 * frameWidth()
                         + verticalScrollBar()->sizeHint().width());
     // A model reset clears the selection model's current index, so the view's row is selected
-    // again.
+    // again. A change of the layout rules keeps the index but may have hidden its column, so the
+    // index then moves to a shown one. Both need the visibility set above.
     followCurrentRow(view_->currentRow());
 }
 
 void DataGrid::followCurrentRow(int row)
 {
-    if (row < 0 || !selectionModel())
+    if (!selectionModel())
         return;
     const QModelIndex current = selectionModel()->currentIndex();
+    if (row < 0) {
+        // The view has no current row, so a row still selected here would be a wrong one.
+        if (current.isValid())
+            selectionModel()->clear();
+        return;
+    }
+    // Keeps the current column while it is shown, so only the row moves. Without a current cell
+    // the first shown column is taken: column 0 may be a hidden key.
+    const int column = ShownColumnNear(*view_, current.isValid() ? current.column() : 0);
     // Ends the round trip: a row the grid itself reported to the view is not selected a second
-    // time.
-    if (current.isValid() && current.row() == row)
+    // time. The column is compared too, since the current one may have been hidden meanwhile.
+    if (current.isValid() && current.row() == row && current.column() == column)
         return;
-    // Keeps the current column, so only the row moves.
-    const QModelIndex target = model()->index(row, current.isValid() ? current.column() : 0);
+    const QModelIndex target = model()->index(row, column);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
